An extra fetching connection can lose track of what it has asked the server for. If the pool moves to another group while GROUP is under way, the reply is taken as selecting the new group, so articles are then requested by number in the wrong one. If the old group is refused, the connection is given up needlessly. An article reply handled after a close can remove an earlier unsettled request from the pipeline, whose article is then not handed back. An idle connection can also be given up for not replying. Replies should count for what was asked, and idle connections should be left alone.

The lane decides what a reply means by looking at the present state of the pool and the pipeline, not at what was sent. That works while nothing moves between request and reply. The pool is shared with the session's connection, however, and reports arrive through the client's message queue, so things do move. I find three places where this goes wrong, and they share that cause.

The worst one is group selection. In `work()` the ready lane sends `client_.Group(pool_.group())` and enters `laneSelecting`. When the reply is a success, `requestDone()` sets `group_ = pool_.group()`, which reads the pool's group a second time. `FetchPool::setGroup()` simply replaces the name, so nothing prevents the session from finishing one group and naming the next while a lane's GROUP is still unanswered.

Take a pool at `misc.one` whose lane sends GROUP `misc.one`, and let the pool move to `misc.two` before the answer. Today the success reply records `misc.two`, although the server has `misc.one` selected. `work()` then sees equal names and fills the pipeline with article numbers that belong to `misc.two`. The server looks them up in `misc.one`, so the lane either receives unrelated articles or gets a 423, which `articleDone()` settles as `FetchQueue::gone`. Both are silent, and that makes this worse than a dropped connection.

The cure is to write the name into `group_` at the moment GROUP is sent and to leave it alone when the reply comes. In the same example `group_` holds `misc.one` when the reply arrives, the lane becomes ready, and `work()` finds that it differs from `misc.two` and sends a second GROUP. If the pool goes away and comes back to `misc.one` before the reply, the names match again, and that is correct because the server did select it. A separate member for the pending name would also work, but it needs a header change. It would also gain nothing: a failed selection ends in `dropConnection()`, which clears `group_` anyway.

The refusal branch needs the same care. At present any non-zero answer that is not a limit reply goes to `lost()`, which drops the connection and takes a back-off step. If the pool has already left the refused group, that answer no longer matters. I keep `lost()` when the refused group is still the pool's, and also when the pool has no group, since there is then nothing else to select. Otherwise the lane goes back to ready and `work()` asks for the new group. This cannot spin, because `group_` then equals the pool's group, and a further refusal ends in `lost()` unless the pool has moved again. Limit replies still come first and still refuse the lane, whichever group they answer.

A smaller consequence of the same confusion is in `articleDone()`. It passes `pool_.group()` to `settleTaken()`, which uses the name when it logs an article skipped for its size. While the pipeline drains after a group change, its requests still belong to the old group, so the log can name the wrong one. `group_` only changes in `work()` when the pipeline is empty, so it is the right name for every request in flight.

The second problem is how an article request leaves the pipeline. A request that is not settled and counts as `cut` returns early and stays in the pipeline, so that the close can hand its article back. `cut` is true for any unsettled request once the client is `nntpNotConnected`. Every settled report, however, ends in `pipeline_.popOldest()`, which assumes that the answered request is the oldest.

Suppose articles 101 and 102 are in flight, the server answers 423 for 101, sends 102 whole and closes, and both reports are handled after the client has seen the close. For 101, `settled` is false and `cut` is true, so it stays. For 102, `settled` is true and `popOldest()` removes 101. The pipeline now holds only 102, and `giveBack()` can only return what the pipeline holds. Article 101 therefore stays on the wire of a connection that no longer exists, and since the queue hands articles on in number order, the walk probably waits behind it.

I compare the reported request with `pipeline_.oldest()` and pop only when they are the same. In the example 101 and 102 both remain until the drop. `giveBack()` returns articles still on this connection's wire, so 101 goes back to waiting and 102, already settled, is passed over. Comparing addresses is safe because `report()` should be returning an element of the pipeline's deque, and nothing is removed between the two calls.

I also consider trusting a 423 or 430 that arrives just before the close and settling it at once. The present comment says that a request the close cut short may end with any code, so such a number is not proof of a server answer. Asking for the article once more is cheap, while marking it gone wrongly loses it. I leave the `cut` test as it is.

The third problem is the watchdog. `requestDone()` restarts it for every report that reaches a live lane, including a successful GROUP. If the other connections have taken all the articles by then, `fill()` asks for none and the watchdog keeps running. After the time-out, 20 seconds by default, the lane is given up for sending no reply, although nothing was asked. `articleDone()` already stops the watchdog when the pipeline empties, but the path through GROUP does not.

I move that rule to the start of the ready case in `work()`: with an empty pipeline the watchdog is stopped, and any GROUP or ARTICLE sent afterwards starts it again. Whenever `articleDone()` takes a request out of the pipeline it ends in `work()`, so its own check becomes redundant and can go. It still calls `followArticle()` first, which clears the article deadline when nothing is in flight.

While reordering that case I put the `nntpNotConnected` test ahead of the group comparison. Today an idle lane whose connection has just closed can try to send GROUP if the pool has moved on. The client raises `NntpException` for that, and the guard turns it into a lost connection with a back-off step. With the test first, the lane waits for the close report, which treats it as an ordinary idle close.

Tests should pin each of these down against a scripted server. One delays the GROUP reply, changes the pool's group and expects a second GROUP before any ARTICLE, with the same again for a refused first group. One answers 423 and then a whole article followed by a close, and expects the first article to be waiting again. One selects a group with nothing left to fetch, lets more than the time-out pass and expects the lane to remain `laneReady`. The ordinary path, where the group does not change and replies settle in order, should send the same commands as before.

@@ -6,6 +6,10 @@
  * connection and arms the back-off timer. Server refusals go to refuse(), which parks the lane
  * until startRun(). Both end in dropConnection(), which hands in-flight articles back to the queue
  * and tells the pool.
+ *
+ * The lane goes by what it asked, since the pool may move on before a reply comes. group_ is the
+ * group of the last GROUP sent on this connection, and an ARTICLE request stays in pipeline_ at
+ * least until its article is settled. A ready lane with nothing asked has its watchdog stopped.
  */
 #include "download/FetchConnection.h"
 
@@ -147,30 +151,37 @@
             if (queue.waitingWithin(pool_.horizon()))
                 connect();
             return;
-        case laneReady:
+        case laneReady: {
+            // With nothing on the wire no reply is due, so nothing can stall: the watchdog, which
+            // the last reply started again, runs on only if something is asked below.
+            const bool idle = pipeline_.empty();
+            if (idle)
+                watchdog_.giveUp();
+            // Tested before anything is asked, a GROUP included: the client would raise.
+            if (client_.State() == nntpNotConnected)
+                return;  // the close is on its way
             // ARTICLE requests by number refer to the selected group, so a new group is selected
             // only once the pipeline has drained.
             if (group_ != pool_.group()) {
-                if (pipeline_.empty() && !pool_.group().empty()) {
-                    setState(laneSelecting);
-                    watchdog_.restart();
-                    client_.Group(pool_.group());
-                }
+                if (!idle || pool_.group().empty())
+                    return;
+                setState(laneSelecting);
+                // Noted now and not at the reply: the pool may have moved to another group by
+                // then, while the server selects the one named here.
+                group_ = pool_.group();
+                watchdog_.restart();
+                client_.Group(group_);
                 return;
             }
-            if (client_.State() == nntpNotConnected)
-                return;  // the close is on its way
-            {
-                // idle is read before fill(): only a pipeline that was empty needs the watchdog
-                // pointed at its new oldest article.
-                const bool idle = pipeline_.empty();
-                if (pipeline_.fill(client_, queue, pool_.horizon(), lane_) > 0) {
-                    watchdog_.restart();
-                    if (idle)
-                        followArticle();
-                }
+            if (pipeline_.fill(client_, queue, pool_.horizon(), lane_) > 0) {
+                watchdog_.restart();
+                // Only a pipeline that was empty before fill() needs the watchdog pointed at its
+                // new oldest article.
+                if (idle)
+                    followArticle();
             }
             return;
+        }
         default:
             return;
         }
@@ -189,6 +200,8 @@
         setState(laneDown);
         return;
     }
+    // A reply that leaves the lane ready with nothing more to ask ends in work(), which stops the
+    // watchdog again.
     watchdog_.restart();
     const bool alive = client_.State() != nntpNotConnected;
     switch (state_) {
@@ -211,12 +224,13 @@
             return;
         if (limitReply(error)) {
             refuse("GROUP answered " + client_.LastResponse());
-        } else if (error != replySuccess) {
+        } else if (error != replySuccess && (group_ == pool_.group() || pool_.group().empty())) {
             lost("GROUP answered " + client_.LastResponse());
         } else {
-            // Recording group_ stops work() from selecting again, and work() then fills the
-            // pipeline.
-            group_ = pool_.group();
+            // The reply is about group_, the group asked for. While the pool still walks it,
+            // work() fills the pipeline. When the pool has moved on meanwhile, work() finds the
+            // two different and selects the pool's group; a refusal of the group left behind
+            // then does not matter and costs no connection.
             setState(laneReady);
             work();
         }
@@ -261,7 +275,9 @@
     if (!request)
         return;
     FetchQueue& queue = pool_.queue();
-    const bool settled = ArticlePipeline::settleTaken(*request, queue, error, pool_.group(), client_.ArticleLimit());
+    // The request belongs to group_, which changes only while the pipeline is empty. The pool may
+    // be at another group already.
+    const bool settled = ArticlePipeline::settleTaken(*request, queue, error, group_, client_.ArticleLimit());
     // A request the close cut short may end with any code; the close gives its article back.
     const bool cut = client_.State() == nntpNotConnected || error >= SocketErrorCode::First;
     // A real server answer that settleTaken() did not settle is handled here. find() gives null
@@ -277,15 +293,20 @@
         if (slot && slot->state == FetchQueue::onWire)
             queue.settle(*slot, error == replyNoSuchArticle || error == replyNoArticleWithId ? FetchQueue::gone : FetchQueue::givenUp);
     } else if (!settled) {
-        return;
-    }
+        // The request stays in the pipeline, from which dropConnection() gives its article back.
+        return;
+    }
+    // Reports come in the order sent, so this request is the oldest, unless one before it was cut
+    // short and still waits for the close. Taking that one out instead would leave its article on
+    // the wire of a connection that is gone, so this request then stays behind it, its article
+    // settled, until the connection is dropped.
+    if (request == &pipeline_.oldest())
+        pipeline_.popOldest();
     // Any settled reply resets the back-off. With nothing left in flight the watchdog stops
-    // following, otherwise it follows the next oldest article, and work() refills the window.
-    pipeline_.popOldest();
+    // following, otherwise it follows the oldest article. work() then refills the window, or
+    // stops the watchdog when there is nothing to ask.
     backOff_.reset();
     pool_.changed();
-    if (pipeline_.empty())
-        watchdog_.giveUp();  // nothing asked: nothing can stall
     followArticle();
     work();
 }
@@ -349,6 +370,8 @@
 {
     watchdog_.giveUp();
     backOffTimer_.stop();
+    // This includes the requests articleDone() left in the pipeline after a close. Articles settled
+    // behind them are no longer on the wire and stay settled.
     pipeline_.giveBack(pool_.queue());
     if (client_.State() != nntpNotConnected)
         client_.Abort();
